Filling in the drained-area dialog from the keyboard breaks off at several points. Enter does nothing in the coefficient box, Escape does nothing in either entry box, and after a message about a missing value the user has to find the right box again.

Enter in the coefficient box should accept the number shown there and go on to the area, or give the usual message if it is zero. Escape should take back what was entered, step by step. After a message the focus should go to the box concerned, and after a recorded entry to the area box. What gets stored, and the message texts, must stay as they are.

The dialog takes two values per entry, a coefficient and a partial area, and only one of the two boxes reacts to a key. `txtPlocha_KeyPress` calls `cmdZapsat_Click` on Enter and ignores everything else. `txtSoucinitel` gets a `changed` handler in the constructor but no `key_pressed` handler. Someone who types a coefficient and presses Enter therefore gets no reaction and has to reach the area box by other means.

The second break comes after a refusal. `cmdZapsat_Click` shows either the box for `RunoffCoefficientMissing` or the one for `PartialAreaMissing` and returns. It requests no focus in either case, so the user closes the message and is left wherever they were. If the coefficient is missing and Enter was pressed in the area box, that is the wrong place.

The third point is subtler. When the current cell of `fgSoucPovrchOdtok` changes, the handler sets `coefficient_` to 0 but does not touch the text of `txtSoucinitel`. The box can go on showing a number that no longer counts, and the message about the missing coefficient then looks wrong. The comment there says that the coefficient must be chosen or typed again. I want Enter in that box to be a third way, because the number is already in front of the user.

So Enter in `txtSoucinitel` first calls `txtSoucinitel_Change`, which parses the text into `coefficient_`, and only then looks at the value. If it is nonzero, the focus goes to `txtPlocha`. If it is zero, the user gets the same message that recording would give, and the focus stays in the coefficient box. Testing `coefficient_` without reading the box again would be simpler, but it would reject a visible 0.80 just because the user had clicked elsewhere in the grid.

Take a box showing "0.80", an area of "120", and a user who has just left the choice cell. Today Enter in the area box finds a coefficient of 0 and an area of 120, shows the coefficient message and returns. With the new handling the same message appears and the focus then goes to `txtSoucinitel`. Enter there reads 0.8 again and returns the focus to `txtPlocha`, where "120" still stands. One more Enter stores 0.8 and 120. Nothing has to be retyped.

Escape needs a rule for each box. In `txtPlocha` a first Escape empties the box, and an Escape in an already empty box goes back to the coefficient. I prefer two steps to doing both at once because of what happens after a recorded entry: the area text remains, and the likely next wish is another area with the same coefficient. One Escape clears the old number and leaves the focus where the next one is typed.

In `txtSoucinitel` Escape withdraws the coefficient and the surface it came from. It takes the mark off the current choice cell, clears `description_` and assigns an empty text through `setText`. That assignment runs the change handler, so `coefficient_` becomes 0 without a separate store. `showText` would be wrong here, because it does not run the handler and the old coefficient would survive behind an empty box. Clearing `description_` matters as well, since otherwise a coefficient typed afterwards would be recorded under the withdrawn surface.

Taking off a mark is what the cell change handler already does, with its check that the cell is a data cell in `kChoiceColumn`. Two copies of that condition could drift apart, so I move it into a small helper in the anonymous namespace and use it from both places. The handler keeps its effect: the cell being left loses its mark and the coefficient becomes 0. Escape passes `current()` instead, because a click makes the clicked cell the current one and leaving a choice cell clears it, so the marked cell can only be the current one.

The message and the focus request that follows it belong together and are needed three times, so they get a helper too. The order inside it is important: `showMessage` returns when the user has closed the box, and only then does a focus request make sense. Requested earlier, the focus could be lost again to the message window.

With that in place the shape of `cmdZapsat_Click` gets in the way. It stores the coefficient and the surface in its first branch, puts the coefficient check in the `else`, checks the area separately, and stores the area after that. It is correct, but one has to combine two conditions to see that nothing is stored halfway. Adding focus handling to those branches would make it harder to follow. I put both refusals first and let the three stores follow each other.

The outcome must not move. The area is still parsed before any check, so an area too large for a Single still raises its error first, even when the coefficient is 0. When both values are zero, only the coefficient message appears, as now. With 0.8 and an empty area box, the present code skips both branches of the first `if` and reaches the area message; the new order gives the same message and then focuses `txtPlocha`. With 0.8, 120 and a list length of 3, all three lists take their value at position 3 and grow to 4, before and after.

After a recorded entry I request the focus for `txtPlocha`, which matters when the button was clicked rather than Enter pressed. I considered emptying the box at that point, but pressing the button twice to record two equal areas works today, and clearing the text would turn the second press into a message. The request comes after `RefreshEntryTable`, so the table is up to date before the focus moves.

The new key handler has to be a lambda in the constructor, because a named member function would need a declaration in the class. There is one trap: the constructor has a parameter called `desk` that hides the member function of the same name, so the lambda must write `this->desk()`. The cell editor over `fgZapisTab` has its own rules for Enter and Escape, and I leave those alone. It still has to be checked that the window passes Escape on to these two boxes and does not use it for something else first.

Tests can observe the `Focus` aspect of the two boxes and drive them with `userKey`. They should pin down Enter with a nonzero coefficient, with an empty box, and with a number still shown after the choice cell was left. For Escape they should check both steps in the area box, and that in the coefficient box the mark, the text and the surface description are gone, so that a typed coefficient is then stored with an empty description. For recording, one case per refusal should check the single message, the focused box and unchanged lists, and one success should check all three lists together with the area text that remains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// The drained-area dialog: opening, choosing a surface, entering a partial area, closing.
+/// The drained-area dialog: opening, choosing a surface, entering a partial area by mouse or by keyboard,
+/// closing.
 /// The table of entries and its editing stand in a file of their own.
 #include "forms/dialogs/frm_dialog.h"
 
@@ -13,23 +14,54 @@
 constexpr int kCoefficientColumn = 2;
 constexpr int kChoiceColumn = 3;
 
+// Takes the mark off a choice cell of the surface table. Any other cell is left as it is.
+void clearChoice(platform::Grid& surfaces, platform::GridCell cell) {
+    if (cell.column == kChoiceColumn && surfaces.hasDataCell(cell)) {
+        surfaces.setMark(cell, false);
+    }
+}
+
+// Reports a missing value and then gives the focus to the field that it belongs in. The message box
+// is closed by the time showMessage returns, so it cannot take the focus away again.
+void askFor(platform::Desk& desk, design::VerdictId missing, platform::TextBox& field) {
+    desk.showMessage(design::box(missing));
+    field.setFocus();
+}
+
 }  // namespace
 
 frmDialog::frmDialog(platform::Form& main, platform::Desk& desk, data::modPublicVariables& values,
                      Target target)
     : Dialog("frmDialog", "Střední odtokový součinitel", main, desk), values_(&values), target_(target) {
     // Leaving a choice cell clears its mark and zeroes the chosen coefficient, so after moving
-    // away the coefficient must be chosen or typed again.
+    // away the coefficient must be chosen or typed again, or confirmed with Enter in its box.
     fgSoucPovrchOdtok.cell_changed = [this](platform::GridCell left) {
-        if (left.column == kChoiceColumn && fgSoucPovrchOdtok.hasDataCell(left)) {
-            fgSoucPovrchOdtok.setMark(left, false);
-        }
+        clearChoice(fgSoucPovrchOdtok, left);
         coefficient_ = 0;
     };
     fgSoucPovrchOdtok.clicked = [this] { fgSoucPovrchOdtok_Click(); };
     fgZapisTab.cell_changed = [this](platform::GridCell) { editor_.close(); };
     fgZapisTab.clicked = [this] { fgZapisTab_Click(); };
     txtSoucinitel.changed = [this] { txtSoucinitel_Change(); };
+    // Enter accepts the number in the box and goes on to the area. Escape withdraws the coefficient
+    // together with the surface that it came from.
+    txtSoucinitel.key_pressed = [this](platform::Key key) {
+        if (key == platform::Key::Enter) {
+            // Leaving a choice cell zeroes coefficient_ but not the text, so the text is read again.
+            txtSoucinitel_Change();
+            if (coefficient_ == 0) {
+                askFor(this->desk(), design::VerdictId::RunoffCoefficientMissing, txtSoucinitel);
+            } else {
+                txtPlocha.setFocus();
+            }
+        } else if (key == platform::Key::Escape) {
+            // The marked cell, if there is one, is always the current cell.
+            clearChoice(fgSoucPovrchOdtok, fgSoucPovrchOdtok.current());
+            description_.clear();
+            // Runs txtSoucinitel_Change, which sets coefficient_ to zero.
+            txtSoucinitel.setText("");
+        }
+    };
     txtPlocha.key_pressed = [this](platform::Key key) { txtPlocha_KeyPress(key); };
     txtSChange.changed = [this] { txtSChange_Change(); };
     cmdZapsat.clicked = [this] { cmdZapsat_Click(); };
@@ -86,42 +118,52 @@
     txtPlocha.setFocus();
 }
 
+// Runs at every change of the text, and when Enter confirms a text that has not changed.
 void frmDialog::txtSoucinitel_Change() {
     coefficient_ = numbers::toSingle(numbers::leadingNumber(txtSoucinitel.text()));
 }
 
+// Enter records the entry. Escape empties the box, and in an empty box it goes back to the
+// coefficient.
 void frmDialog::txtPlocha_KeyPress(platform::Key key) {
     if (key == platform::Key::Enter) {
         cmdZapsat_Click();
+    } else if (key == platform::Key::Escape) {
+        if (txtPlocha.text().empty()) {
+            txtSoucinitel.setFocus();
+        } else {
+            txtPlocha.setText("");
+        }
     }
 }
 
-// Both lists take a value at index spare and then grow to spare plus one, but only when both the
-// area and the coefficient are nonzero. If the coefficient is zero, only its message appears and
-// the function returns. If only the area is zero, the area message appears and nothing is stored.
+// Nothing is stored unless both the coefficient and the area are nonzero. If the coefficient is
+// zero, only its message appears, whatever the area is; if only the area is zero, the area message
+// appears. Either way the focus then goes to the box whose value is missing.
 void frmDialog::cmdZapsat_Click() {
     const float coefficient = coefficient_;
     // Read as a Single before anything is stored, so that the three lists never differ in length.
     const float area = numbers::toSingle(numbers::leadingNumber(txtPlocha.text()));
     const int spare = values_->OdtokovySoucinitel.length();
-    if (area != 0 && coefficient != 0) {
-        values_->OdtokovySoucinitel(spare) = coefficient;
-        values_->OdtokovySoucinitel.resize(spare + 1);
-        values_->TypPovrchu(spare) = description_;
-        values_->TypPovrchu.resize(spare + 1);
-    } else if (coefficient == 0) {
-        desk().showMessage(design::box(design::VerdictId::RunoffCoefficientMissing));
+    if (coefficient == 0) {
+        askFor(desk(), design::VerdictId::RunoffCoefficientMissing, txtSoucinitel);
         return;
     }
     if (area == 0) {
-        desk().showMessage(design::box(design::VerdictId::PartialAreaMissing));
+        askFor(desk(), design::VerdictId::PartialAreaMissing, txtPlocha);
         return;
     }
-    // Reached only when both values are nonzero, so the area list grows by the same one entry as
-    // the other two lists.
+    // Each list takes its value at index spare and then grows to spare plus one.
+    values_->OdtokovySoucinitel(spare) = coefficient;
+    values_->OdtokovySoucinitel.resize(spare + 1);
+    values_->TypPovrchu(spare) = description_;
+    values_->TypPovrchu.resize(spare + 1);
     values_->DilciPlocha(spare) = area;
     values_->DilciPlocha.resize(spare + 1);
     RefreshEntryTable();
+    // The coefficient still holds, so the next area can follow. The recorded one stays in the box
+    // until it is overwritten or Escape empties it.
+    txtPlocha.setFocus();
 }
 
 void frmDialog::OKButton_Click() {
